The planning tests for sections compare each section's degree, its numerator degree and, where given, its size. When two numerator factors of equal degree land in two sections, swapping them changes none of these, and the product of the sections stays the same too. The biproper case already has this blind spot, so a wrong pairing could pass there.

Make the table able to state which factors a section consists of and have that checked. Add cases for the documented pairing and ordering rules, and check every case's order by resonance. Existing expectations stay as they are.

The first parameterised test collects three lists from the finished plan: the denominator degrees, the numerator degrees and the sizes. It compares them with the table. The size comes from the denominator, except for an integrator. So the lists describe the denominators fairly well, but about a numerator they give only its degree.

That is not enough once two numerator factors have the same degree. The biproper case shows it: the factors are a `kDenTau` of 0.001, a `kNumTau` of 0.5, a `kDenPoly` {2, 6} and a `kNumPoly` {3, 1}. The table expects degrees {1, 1}, numerator degrees {1, 1} and sizes {1000, 3}. Whichever numerator goes to whichever section, all three lists come out the same.

The transfer function test cannot help, and by design it should not. It multiplies the gain and all the sections together, and a product does not depend on where a factor sits. The scaling test looks at coefficient magnitudes within a section, so it is equally indifferent to the pairing. A fault in the choice of section could therefore pass all three tests.

A concrete input is poles at -1 and -1000 with zeros at -900 and -2, written in that order. The right plan is (s+2)/(s+1) followed by (s+900)/(s+1000), up to constants. The swapped plan is (s+900)/(s+1) followed by (s+2)/(s+1000). Under the present checks both give degrees {1, 1}, numerator degrees {1, 1} and sizes {1, 1000}, so both pass.

The direct remedy is to let a table case say which factors make up each section, as indices into its own `factors`. The test then evaluates the section by itself and divides by those factors evaluated directly with `factorsAt`. If the section consists of just those factors, the quotient is the same constant at every point, namely what scaling took out. For the swapped plan above, the first section's quotient is (s+900)/(s+2) times a constant. Its magnitude falls from about 374 times that constant at 0.3+0.7j to about 2.5 times at 5-400j, so the check fails clearly.

I considered adding a list of numerator sizes instead, computed with `polynomialSize`. It would separate the two zeros here, but a size is only a bound on the roots, so different polynomials can share one. It would also say nothing about which denominator factors were merged. Indices cover both sides of the fraction and read more plainly in the table. Comparing coefficients directly would be stricter still, but each case would then need the scaled polynomials worked out by hand, and the existing tests already check the scaling and the gain.

The new list goes last in `PlanCase` with an empty default, so the cases that do not state it keep compiling and keep their meaning. An empty list leaves the composition unchecked, which is the convention `sizes` already follows. I fill it in for the biproper case and for two others where the pairing or merging is the point. In the biproper case the `kNumTau` factor has size 2 and is placed first. It costs 2 ln(3/2) at the section of size 3 and 2 ln 500 at the one of size 1000, so it takes the former and the `kNumPoly` factor gets the latter.

The evaluation of one section moves out of `planAt` into a function of its own, so the product and the new check use the same formula. The four sample points of the transfer function test become a shared array for the same reason. They lie off the real axis with magnitudes from below 1 to 400, which suits both uses. The bound for the quotient is 1e-12 relative to the constant, a little looser than the 1e-13 for the whole product, because it compares two quotients that each carry rounding.

The new cases follow the pairing rules documented for `planSections`. The highest numerator degree is placed first: with a zero at -15 written before the pair -6 ± 8j, the pair still gets the quadratic factor of size 18, and the zero is left with the pole at -1. If the zero went first it would take room in the quadratic factor, and the pair would force a merge into one section of degree 3.

Another rule is that a run the numerator would fill counts the part from factors above it twice. A zero at -10 between poles at -50 and -1 pins this down. By plain distance the pole at -50 is nearer, ln 5 = 1.61 against ln 10 = 2.30. Doubling makes it 3.22, so the pole at -1 wins, and both poles together cost 3.91. This is the smallest example I can find in which the doubling alone decides the result.

Ties need their own cases. With two poles and a zero all at -5, every run is at distance 0, so the shorter run and then the earlier one must win. A zero at the origin is near everything, so it too goes to the first pole, even though that pole is the larger one. Two more cases cover two zeros sharing one quadratic factor, and `kNumQuad` factors crossing over to the denominators nearest in size. For the latter I use frequencies of 512 and 256 with damping 1, so that the expected size of 1024 follows from powers of two.

Ordering deserves a check that does not depend on hand-written lists. The documented peak of a second-order section is 1/(2 zeta sqrt(1 - zeta^2)) below a damping of 1/sqrt(2), and every other section counts 1. The damping follows from the monic denominator in s/w, since scaling s does not change it. A test over all cases can therefore compute the peak of each section and require that it never falls along the series. Equal peaks may differ in their last digits, so the comparison allows a relative 1e-12.

The peak test says nothing about ties, so table cases add that. The pole pair -5 ± 4j has a damping of about 0.78, counts 1 and stays ahead of a pole written after it. A further case has four sections that must be rearranged, and one has a zero that must travel with its resonant section when that section moves to the end. Here the indices confirm the zero's place directly.

The main risk is an expectation that rests on a misreading of the rule, since I derive these results from the documented distances and not from the planner's code. I have therefore kept the margins between competing runs wide, apart from the deliberate ties at distance exactly 0. The comment at the top has to change as well, because each case then runs through four tests. No existing degree, size or tolerance is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks how a block's factors are planned as sections. Each table case runs through three tests:
- * the pairing, merging and order with the expected degrees and sizes, the transfer function
- * against the factors evaluated directly, and the scaling of the coefficients. The second holds
+ * Checks how a block's factors are planned as sections. Each table case runs through four tests:
+ * the pairing, merging and order with the expected degrees, sizes and factors of each section, the
+ * transfer function against the factors evaluated directly, the scaling of the coefficients, and
+ * the order of the sections by the peaks computed from their denominators. The second holds
  * whatever grouping is chosen, so it catches a wrong gain or product that the first would pass
  * over. Separate tests cover a size out of range and polynomialSize by itself.
  */
@@ -27,13 +28,17 @@
   return sum;
 }
 
-// gain * the product of the sections, each N(s/w)/D(s/w).
+// One section by itself, N(s/w)/D(s/w).
+Complex sectionAt(const Section& section, Complex s) {
+  return evaluate(section.num, s / section.size) / evaluate(section.den, s / section.size);
+}
+
+// gain * the product of the sections.
 Complex planAt(const SectionPlan& plan, Complex s) {
   // Starts from the gain, which also carries the factors of degree 0 and what scaling took out of
   // each numerator; a plan without sections is the gain alone.
   Complex value = plan.gain;
-  for (const Section& section : plan.sections)
-    value *= evaluate(section.num, s / section.size) / evaluate(section.den, s / section.size);
+  for (const Section& section : plan.sections) value *= sectionAt(section, s);
   return value;
 }
 
@@ -47,6 +52,21 @@
   return num / den;
 }
 
+// Where transfer functions are compared. The points lie off the real axis with magnitudes from
+// below 1 to 400, so both slow and fast factors shape the value.
+const Complex kPoints[] = {Complex(0.3, 0.7), Complex(-0.45, 2.1), Complex(0, 30),
+                           Complex(5, -400)};
+
+// The section is the product of `parts` but for a constant, which scaling took out. A factor too
+// many, too few or exchanged for another leaves a quotient that varies with s.
+void expectMadeOf(const Section& section, const std::vector<Factor>& parts) {
+  const Complex constant = sectionAt(section, kPoints[0]) / factorsAt(parts, kPoints[0]);
+  for (Complex s : kPoints) {
+    const Complex quotient = sectionAt(section, s) / factorsAt(parts, s);
+    EXPECT_LE(std::abs(quotient - constant), 1e-12 * std::abs(constant)) << "s = " << s;
+  }
+}
+
 // The numerator is padded with zeros to the denominator's length, so its degree has to be read
 // from the last coefficient that is not zero.
 int numeratorDegree(const Section& section) {
@@ -55,14 +75,18 @@
   return degree;
 }
 
-// The three lists run in parallel, one entry per section of the finished plan, after merging and
-// sorting. An empty `sizes` leaves the sizes unchecked.
+// The lists after `factors` run in parallel, one entry per section of the finished plan, after
+// merging and sorting. An empty `sizes` leaves the sizes unchecked, an empty `parts` the factors
+// each section is made of. Degrees and sizes cannot tell two numerator factors of the same degree
+// apart, so a case with several of them should give its `parts`.
 struct PlanCase {
   const char* what;
   std::vector<Factor> factors;
   std::vector<int> degrees;     // of the sections, in series order
   std::vector<int> numerators;  // the numerator degree of each
   std::vector<double> sizes;    // w of each, when checked
+  // The factors of each, numerator and denominator, as indices into `factors`, when checked.
+  std::vector<std::vector<size_t>> parts = {};
 };
 
 // A non-zero b makes a complex pair, a factor of degree 2: zero(-3, 4) is s^2 + 6s + 25.
@@ -91,15 +115,23 @@
     ASSERT_EQ(sizes.size(), c.sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) EXPECT_DOUBLE_EQ(sizes[k], c.sizes[k]) << k;
   }
+  if (!c.parts.empty()) {
+    ASSERT_EQ(plan->sections.size(), c.parts.size());
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
+      std::vector<Factor> parts;
+      for (size_t i : c.parts[k]) parts.push_back(c.factors.at(i));
+      expectMadeOf(plan->sections[k], parts);
+    }
+  }
 }
 
 TEST_P(PlanSections, KeepsTheTransferFunction) {
   const PlanCase& c = GetParam();
   const std::optional<SectionPlan> plan = planSections(c.factors);
   ASSERT_TRUE(plan);
-  // The points lie off the real axis with magnitudes from below 1 to 400, so both slow and fast
-  // factors shape the value. The bound is relative because the values differ widely in magnitude.
-  for (Complex s : {Complex(0.3, 0.7), Complex(-0.45, 2.1), Complex(0, 30), Complex(5, -400)}) {
+  // The bound is relative because the values differ widely in magnitude.
+  for (Complex s : kPoints) {
     const Complex exact = factorsAt(c.factors, s);
     EXPECT_LE(std::abs(planAt(*plan, s) - exact), 1e-13 * std::abs(exact)) << "s = " << s;
   }
@@ -120,6 +152,24 @@
   }
 }
 
+// The peak that orders the sections: 1/(2 zeta sqrt(1 - zeta^2)) for a second-order section with
+// damping zeta below 1/sqrt(2), 1 for every other one. The denominator is monic, so its constant
+// is the square of the frequency in s/w; zeta itself does not depend on w.
+double peakOf(const Section& section) {
+  if (section.den.size() != 3 || section.den[0] <= 0.0) return 1.0;
+  const double zeta = section.den[1] / (2.0 * std::sqrt(section.den[0]));
+  if (zeta >= std::sqrt(0.5)) return 1.0;
+  return 1.0 / (2.0 * zeta * std::sqrt(1.0 - zeta * zeta));
+}
+
+TEST_P(PlanSections, RunsFromTheLeastResonantToTheMost) {
+  const std::optional<SectionPlan> plan = planSections(GetParam().factors);
+  ASSERT_TRUE(plan);
+  // Equal peaks may come out different in their last digits, hence the margin.
+  for (size_t k = 1; k < plan->sections.size(); ++k)
+    EXPECT_GE(peakOf(plan->sections[k]), (1.0 - 1e-12) * peakOf(plan->sections[k - 1])) << k;
+}
+
 // Two cases differ only in the zero pair. For zero(-6, 8), size 12, the quadratic factor of size
 // 18 costs 2 ln(18/12) = 0.81, doubled to 1.62 as the pair fills it; adding the pole of size 1
 // costs 0.81 + ln 12 = 3.30, so the quadratic is taken alone. For zero(-3, 4), size 6, it costs 2
@@ -132,7 +182,8 @@
                  {pole(-1), pole(-1000), zero(-900)},
                  {1, 1},
                  {0, 1},
-                 {1, 1000}},
+                 {1, 1000},
+                 {{0}, {1, 2}}},
         PlanCase{"a third-degree numerator over three poles merges them",
                  {pole(-1), pole(-2), pole(-3), Factor(kNumPoly, {1, 2, 3, 4})},
                  {3},
@@ -183,7 +234,8 @@
                  {pole(-1e5), pole(-5), Factor(kDenQuad, {0.9, 1e4}), zero(-3, 4), pole(-1e4)},
                  {1, 3, 1},
                  {0, 2, 0},
-                 {1e5, 18005, 1e4}},
+                 {1e5, 18005, 1e4},
+                 {{0}, {1, 2, 3}, {4}}},
         PlanCase{"a quadratic factor of no frequency is left out",
                  {Factor(kDenQuad, {0.5, 0}), pole(-1)},
                  {1},
@@ -194,7 +246,74 @@
                   Factor(kNumPoly, {3, 1})},
                  {1, 1},
                  {1, 1},
-                 {1000, 3}},
+                 {1000, 3},
+                 {{0, 3}, {1, 2}}},
+        PlanCase{"two zeros each go to the pole near them, whatever the order written",
+                 {pole(-1), pole(-1000), zero(-900), zero(-2)},
+                 {1, 1},
+                 {1, 1},
+                 {1, 1000},
+                 {{0, 3}, {1, 2}}},
+        // Placed first, the zero of size 15 would take room in the quadratic factor of size 18,
+        // and the pair would need both sections.
+        PlanCase{"the highest degree is placed first, though written last",
+                 {pole(-1), Factor(kDenQuad, {0.9, 10}), zero(-15), zero(-6, 8)},
+                 {1, 2},
+                 {1, 2},
+                 {1, 18},
+                 {{0, 2}, {1, 3}}},
+        // ln 5 = 1.61 doubles to 3.22, above ln 10 = 2.30 for the pole below.
+        PlanCase{"a pole above the zero that it would fill counts twice",
+                 {pole(-50), pole(-1), zero(-10)},
+                 {1, 1},
+                 {0, 1},
+                 {50, 1},
+                 {{0}, {1, 2}}},
+        PlanCase{"at equal distance one pole is enough, the earlier",
+                 {pole(-5), pole(-5), zero(-5)},
+                 {1, 1},
+                 {1, 0},
+                 {5, 5},
+                 {{0, 2}, {1}}},
+        PlanCase{"a zero at the origin is near every pole and takes the first",
+                 {pole(-10), pole(-2), zero(0)},
+                 {1, 1},
+                 {1, 0},
+                 {10, 2},
+                 {{0, 2}, {1}}},
+        PlanCase{"two zeros share the quadratic factor near both",
+                 {Factor(kDenQuad, {0.9, 10}), pole(-1e5), zero(-10), zero(-20)},
+                 {2, 1},
+                 {2, 0},
+                 {18, 1e5},
+                 {{0, 2, 3}, {1}}},
+        PlanCase{"numerator quadratics go to the quadratic factors of the nearest size",
+                 {Factor(kDenQuad, {0.9, 10}), Factor(kDenQuad, {1, 512}),
+                  Factor(kNumQuad, {1, 256}), Factor(kNumQuad, {0.5, 8})},
+                 {2, 2},
+                 {2, 2},
+                 {18, 1024},
+                 {{0, 3}, {1, 2}}},
+        PlanCase{"a zero stays with its resonant section when that moves last",
+                 {Factor(kDenQuad, {0.05, 10}), pole(-1), zero(-10)},
+                 {1, 2},
+                 {0, 1},
+                 {1, 10},
+                 {{1}, {0, 2}}},
+        PlanCase{"four sections run from no peak to the highest",
+                 {Factor(kDenQuad, {0.05, 10}), pole(-3, 4), pole(-1),
+                  Factor(kDenQuad, {0.3, 100})},
+                 {1, 2, 2, 2},
+                 {0, 0, 0, 0},
+                 {1, 6, 100, 10},
+                 {{2}, {1}, {3}, {0}}},
+        // Its damping is 5/sqrt(41) = 0.78, above 1/sqrt(2).
+        PlanCase{"a pole pair damped too well to peak keeps its place",
+                 {pole(-5, 4), pole(-1)},
+                 {2, 1},
+                 {0, 0},
+                 {10, 1},
+                 {{0}, {1}}},
         PlanCase{"twenty poles, in the order written",
                  {pole(-20), pole(-19), pole(-18), pole(-17), pole(-16), pole(-15), pole(-14),
                   pole(-13), pole(-12), pole(-11), pole(-10), pole(-9),  pole(-8),  pole(-7),
